When the audio output disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops every playing source and the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can move an open device to another output, we want sound to come back by itself, on the same output if it returns and otherwise on the default one. Looping voices should start again from the beginning and keep reporting that they play during the outage. Interrupted one-shot sounds should stay ended. The device description should name the output in use.

`Update` does nothing at present. Its comment says that OpenAL mixes on its own thread and that there is nothing to advance, which is true of play positions. It is also the one method that the engine calls every frame, though, and so the natural place to notice that the output has gone. Nothing there asks OpenAL whether the device is still connected.

OpenAL's behaviour on a lost device is defined by `ALC_EXT_disconnect`. The device reports itself as not connected, playing sources go to `AL_STOPPED`, and a source played afterwards goes straight to `AL_STOPPED` too. For a one-shot effect that is a good outcome, because it simply ends. For music it is a bad one, because a loop is meant to run until someone stops it.

Take a 30 second music loop at position 12.5 when the headset is pulled out. Under the present lines its source becomes `AL_STOPPED`, `IsPlaying` compares that with `AL_PLAYING` and answers false, and each `Update(0.016)` returns without doing anything. The music never comes back, and neither does any sound played later, even if the laptop speakers are available the whole time.

There are two ways to recover. One is to close the device, open another and recreate all buffers and sources. That needs the samples, which `AudioBufferId` to OpenAL name pairs do not provide, so I would have to keep a second copy of every sound. The other is `ALC_SOFT_reopen_device`, which moves an open device to another output and keeps its context, sources and buffers. I choose the second, because ids, gains and pitches then survive untouched. A library without the extension behaves as it does now.

For the target output I try the current name in `m_deviceName` first and then null, which means the default. The first try covers a device that only dropped out briefly, and the second covers one that is really gone. The program already passes null to `Open` when no device name is configured, so falling back to the default is in keeping with how it starts. After a successful reopen I read the name again, so that the text built from `m_deviceName` does not go on naming the old headset. The constructor uses the same small helper for this.

The harder question is which voices to start again. The class has no record of what played just before the loss, and a new member would mean changing the header. The source itself can answer, provided one rule holds: a looping source with sound in it is in `AL_STOPPED` only if the device cut it off. A loop never reaches its end, so the only other route to that state is our own `alSourceStop`.

I can close that route with `alSourceRewind`, which also ends playback and sets the offset to 0 but leaves the source in `AL_INITIAL`. `Stop` and `SetBuffer` both need it. Otherwise a loop that the game stopped on purpose, or a looping voice that was just given a new buffer, would burst into sound after a reconnect. `DestroyBuffer` detaches the buffer, so its sources could not be mistaken for cut-off loops anyway, but I use the rewind there as well to keep one convention. `IsPlaying` still answers false after each of these, since `AL_INITIAL` is not `AL_PLAYING`.

`SetLoop` is the remaining way to break the rule. A one-shot that ended normally is in `AL_STOPPED`, and turning looping on would make it look like a cut-off loop. So when looping goes from off to on and the source is stopped, I rewind it first. A voice that already loops is left alone, because repeating `SetLoop(true)` during an outage must not cancel its restart. The cost is that a voice played as a one-shot during the outage and only then made to loop does not start on reconnect, which I accept.

The check for a cut-off loop also looks at the attached buffer and its size. The shared device contract says that a voice without a buffer, or with an empty one, stops at once, so a looping voice of that kind must not count as interrupted. With the size check, an empty sound on a looping voice gives false from `IsPlaying` both before and during an outage.

`IsPlaying` should answer true for a loop that is waiting for an output. Otherwise a caller that polls its music would probably conclude that the track had ended. The extra answer applies only while the device is disconnected and the library is able to reopen it. If it cannot, nothing will restart the loop, and the present answer of false remains the honest one. On a connected device the result is still decided by `m_pausedVoices` and `AL_PLAYING` alone.

Opening an output can block, so I do not want to try on every frame. A countdown starts at 0, which means that the first `Update` that sees the loss tries at once. In the example, `Update(0.016)` takes the countdown to -0.016, tries, and sets it to 2.0 seconds, so a failed attempt is repeated about two seconds later. When an attempt succeeds, the loop plays again from 0, not from 12.5, because a stopped source no longer knows its offset. Recording the position of every voice on every frame only for this event does not seem worth it. The countdown is a file-level variable, and this is acceptable because the existing comment in `MakeCurrent` says that one device is live in a normal run. Any `Update` on a connected device resets it, unless the application is paused.

While the application is paused, `Update` returns before it looks at the connection. Nothing should be audible then, and voices are supposed to hold their state. Headphones may well be unplugged while the game is in the background, so a resume sets the countdown to 0 and the next `Update` tries without waiting. If pausing works voice by voice, a held loop that is resumed on a lost device goes to `AL_STOPPED` through `alSourcePlay`, and is then picked up like any other cut-off loop.

After a reopen I collect the cut-off loops and start them with a single `alSourcePlayv` call rather than one after another. Layered music made of several loops then starts in step. I also call `MakeCurrent` before touching the sources, as the other methods do, because tests may open several devices in turn. A failed reopen leaves an error on the device, so I clear it with `alcGetError`.

A real unplug is hard to automate, but the rule about source states can be tested on any working device. A looping voice that is stopped must report not playing and position 0, also after further `Update` calls. A one-shot that has run out must stay not playing after `SetLoop(true)`, and so must a looping voice with an empty buffer after `Play`. By hand, I would check that pulling the headset out during music brings the loop back on the speakers, that an effect cut off at that moment stays silent, and that music stopped during the outage does not return.

@@ -5,6 +5,12 @@
  * before touching a source or buffer. Pausing uses the whole-device extension when it is there;
  * otherwise playing sources are paused one by one and remembered in m_pausedVoices, which Stop,
  * SetBuffer and the destroy calls must keep in step.
+ *
+ * When the output disappears (a headset is unplugged), OpenAL puts every playing source into
+ * AL_STOPPED. Update then moves the device to another output, if the library can do that, and
+ * starts the interrupted loops again. It recognises them by their state: a loop never ends by
+ * itself, and methods that stop a voice but keep it use alSourceRewind, which leaves AL_INITIAL.
+ * So a looping source with sound in it is in AL_STOPPED only if the lost output cut it off.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -12,8 +18,76 @@
 #include <AL/alc.h>
 
 #include <climits>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// <AL/alc.h> declares no extensions, so the two used for a lost output are spelled out here:
+// ALC_CONNECTED from ALC_EXT_disconnect, and alcReopenDeviceSOFT from ALC_SOFT_reopen_device.
+constexpr ALCenum ConnectedQuery = 0x313;
+using ReopenDeviceFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block, so a failed attempt is not repeated on the very next frame.
+constexpr double ReopenRetrySeconds = 2.0;
+
+// Time left until the next attempt to reopen a lost output; at 0 or below, Update tries at once.
+// One value for all devices is enough, because only one is live in a normal run and any connected
+// device sets it back to 0.
+double g_secondsToReopen = 0.0;
+
+// Empty if OpenAL gives no name.
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? std::string(name) : std::string();
+}
+
+// A library that cannot report a lost output is taken to be connected always.
+bool IsConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null if the library cannot move an open device to another output.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Connects the device to the output called name again or, if that one is gone, to the default one.
+// The context, sources and buffers stay valid either way.
+bool ReopenOutput(ALCdevice* device, const std::string& name) {
+    const ReopenDeviceFunction reopen = FindReopenDevice(device);
+    if (!reopen) return false;
+    const bool reopened = (!name.empty() && reopen(device, name.c_str(), nullptr) == ALC_TRUE) ||
+                          reopen(device, nullptr, nullptr) == ALC_TRUE;
+    // A failed attempt is expected here and must not leave its error for a later check.
+    alcGetError(device);
+    return reopened;
+}
+
+ALint SourceValue(ALuint source, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
+// True for a loop that a lost output has stopped. The source's context must be current.
+bool IsCutOffLoop(ALuint source) {
+    if (SourceValue(source, AL_LOOPING) != AL_TRUE) return false;
+    if (SourceValue(source, AL_SOURCE_STATE) != AL_STOPPED) return false;
+    // Without a buffer, or with an empty one, even a looping source stops at once by itself.
+    const ALint name = SourceValue(source, AL_BUFFER);
+    if (name == 0) return false;
+    ALint bytes = 0;
+    alGetBufferi(static_cast<ALuint>(name), AL_SIZE, &bytes);
+    return bytes > 0;
+}
+
+} // namespace
 
 // Returns null on failure, with the reason in whyNot if the caller passed one. On success the new
 // object takes over both handles, and its context is already current.
@@ -37,7 +111,7 @@
 
 OpenAlAudioDevice::OpenAlAudioDevice(ALCdevice* device, ALCcontext* context)
     : m_device(device), m_context(context) {
-    if (const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER)) m_deviceName = name;
+    m_deviceName = DeviceName(device);
     if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE) {
         m_pauseDevice =
             reinterpret_cast<DevicePauseFunction>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
@@ -108,7 +182,7 @@
     // OpenAL refuses to delete a buffer a source still holds.
     for (auto& [id, voice] : m_voices) {
         if (voice.buffer != buffer) continue;
-        alSourceStop(voice.source);
+        alSourceRewind(voice.source);
         alSourcei(voice.source, AL_BUFFER, 0);
         voice.buffer = 0;
         // Without this, IsPlaying would go on reporting a held voice as playing after its sound is
@@ -157,8 +231,9 @@
     if (it == m_voices.end()) return;
     MakeCurrent();
     auto found = m_buffers.find(buffer);
-    // OpenAL rejects a buffer change on a playing or paused source, so the stop must come first.
-    alSourceStop(it->second.source);
+    // OpenAL rejects a buffer change on a playing or paused source, so the rewind must come first.
+    // A plain stop would make a looping voice look cut off once it has its new buffer.
+    alSourceRewind(it->second.source);
     alSourcei(it->second.source, AL_BUFFER, found != m_buffers.end() ? static_cast<ALint>(found->second) : 0);
     it->second.buffer = found != m_buffers.end() ? buffer : 0;
     m_pausedVoices.erase(voice);
@@ -167,6 +242,12 @@
 void OpenAlAudioDevice::SetLoop(AudioVoiceId voice, bool loop) {
     if (const Voice* v = FindVoice(voice)) {
         MakeCurrent();
+        // A sound that ended as a one-shot is in AL_STOPPED. It is rewound before it becomes a
+        // loop, or it would look like a loop that a lost output has cut off. A voice that loops
+        // already is left alone, since it may really be waiting for an output.
+        if (loop && SourceValue(v->source, AL_LOOPING) != AL_TRUE &&
+            SourceValue(v->source, AL_SOURCE_STATE) == AL_STOPPED)
+            alSourceRewind(v->source);
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 }
@@ -191,6 +272,8 @@
     const Voice* v = FindVoice(voice);
     if (!v) return;
     MakeCurrent();
+    // With the output lost, the source goes straight to AL_STOPPED: a one-shot is over, and a loop
+    // is started by Update once there is an output again.
     alSourcePlay(v->source);
     if (m_paused && !m_pauseDevice) {
         // The device cannot pause as a whole: hold this voice until resume.
@@ -203,7 +286,9 @@
     const Voice* v = FindVoice(voice);
     if (!v) return;
     MakeCurrent();
-    alSourceStop(v->source);
+    // Rewinding ends playback like alSourceStop, but leaves AL_INITIAL, so Update does not take a
+    // loop stopped on purpose for one that a lost output has cut off.
+    alSourceRewind(v->source);
     // A voice left in the set would be started again on resume.
     m_pausedVoices.erase(voice);
 }
@@ -217,7 +302,11 @@
     MakeCurrent();
     ALint state = AL_INITIAL;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (state == AL_PLAYING) return true;
+    // A loop cut off by a lost output still counts as playing if Update can start it again. If the
+    // library cannot reopen the device, the loop is over for good.
+    return IsCutOffLoop(v->source) && !IsConnected(m_device) &&
+           FindReopenDevice(m_device) != nullptr;
 }
 
 double OpenAlAudioDevice::PlayPosition(AudioVoiceId voice) const {
@@ -231,14 +320,39 @@
     return seconds;
 }
 
-void OpenAlAudioDevice::Update(double /*elapsedSeconds*/) {
-    // OpenAL mixes on its own thread in real time; nothing to advance here.
+// OpenAL mixes on its own thread in real time, so no voice has to be advanced here. What remains is
+// to notice a lost output and to bring the sound back.
+void OpenAlAudioDevice::Update(double elapsedSeconds) {
+    // Nothing may be heard during a pause, so a lost output can wait until the resume.
+    if (m_paused) return;
+    if (IsConnected(m_device)) {
+        // The first frame after a loss then tries without waiting.
+        g_secondsToReopen = 0.0;
+        return;
+    }
+    g_secondsToReopen -= elapsedSeconds;
+    if (g_secondsToReopen > 0.0) return;
+    g_secondsToReopen = ReopenRetrySeconds;
+    if (!ReopenOutput(m_device, m_deviceName)) return;
+    // It may be another output than before.
+    m_deviceName = DeviceName(m_device);
+
+    MakeCurrent();
+    // Only loops are started again; a one-shot effect would come too late to make sense.
+    std::vector<ALuint> loops;
+    for (const auto& [id, voice] : m_voices) {
+        if (IsCutOffLoop(voice.source)) loops.push_back(voice.source);
+    }
+    // One call for all of them, so that loops layered on each other start in step.
+    if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
 }
 
 void OpenAlAudioDevice::SetPaused(bool paused) {
     // A repeated call changes nothing, so pauses do not nest: one resume ends any number of them.
     if (paused == m_paused) return;
     m_paused = paused;
+    // The output may have gone during the pause; the next Update then tries at once.
+    if (!paused) g_secondsToReopen = 0.0;
     MakeCurrent();
     // Pausing the whole device leaves the source states alone, so IsPlaying needs no help from
     // m_pausedVoices on this path.
